The export prefetcher still decodes photos that nobody will use. If an export is cancelled, or the prefetcher is torn down, after a worker thread has picked up a load but before its decode begins, the photo is decoded anyway and shutdown waits for it. A late load also decodes a size whose frames are already drawn, merely because the same photo appears later at a larger size. Neither should cost a decode. A picture that can still serve a later frame must load as before, and photos must leave the cache when they do today.

A worker takes a `Job` from the front of the queue, asks whether it is still worth doing, releases the queue's lock and hands the key to `loader_->prefetch`. The question is asked twice. The first time is right after `pop_front`, under the queue's lock. The second is through the callback given to `prefetch`, which the cache asks under its own lock just before a decode would start. The two questions should be the same one, and today they are not.

The first check is `job.cancelled.stop_requested() || finishedWith(job)`. The callback is only `!finishedWith(job)`. So a stop request that arrives between the two checks has no effect: the callback answers that the photo is wanted and the decode begins. The existing comment already names the situation in which this matters, a thread held up on a busy machine, but it considers only drawn frames and not cancellation.

A concrete case: a job with `lastFrame` 110 is picked up while `finished_` holds 12, and the thread stalls after `lock.unlock()`. The frame loop then ends and the job's stop is requested. With the present lines the callback computes `!(110 < 12)`, which is true, and the photo is decoded although the export is over. With the stop included in the callback the answer is false, and no decode starts.

`cancel` promises that a remembered load that has not begun decoding never will, so this is a broken promise and not just a missed saving. Decodes are not interrupted once they run, so whoever tears the prefetcher down waits for that whole photo. The thread's own stop token belongs in the same question: it covers a load that is no longer remembered by `cancel` but is held in that gap while the workers are being joined. The workers' destructor probably requests that stop before it joins; I rely on that order and do not change it.

The second weakness is in `finishedWith` itself. It compares `job.lastFrame` with `finished_`, and `lastFrame` comes from a map keyed by path alone. It is therefore the last frame that draws the photo at any size. That is the right value for deciding when the photo leaves the cache, but the wrong one for deciding whether one particular size is still worth decoding.

Take a photo drawn at bucket 1000 in frames 0 to 10 and at bucket 2000 in frames 100 to 110. Both requests get 110 as their last frame. If the bucket 1000 load is picked up when `finished_` is 12, the present check is `110 < 12`, which is false, so the load runs. Yet the renderer has already drawn every frame that uses bucket 1000, and a picture at 1000 cannot stand in for one at 2000. The decode takes a worker's time and the picture takes room in the cache, for nothing.

Using only the frames of the request's own key would be too strict in the other direction. The cache lets a larger picture serve a smaller request, and `bucketServes` states the rule: full size, bucket 0, serves everything, and any other bucket serves requests no larger than itself. If the sizes above are swapped, with 2000 in frames 0 to 10 and 1000 in frames 100 to 110, a late picture at 2000 is still useful at frame 100. Its load should run, as it does today. So the value I need is the last frame drawn at the request's size or at any smaller one.

I can compute that per path without comparing every pair of sizes. Sorting the requests of one path from the smallest size to the largest, with full size on top, turns it into a running maximum of their last frames. For the first example the values become 10 for bucket 1000 and 110 for bucket 2000; for the swapped one they are 110 for both. The comparator can be `!bucketServes(a, b)`, which is a strict ordering for distinct buckets and keeps the rule in the one place that defines it. A photo reused in many clips at different zooms then costs a sort and not a quadratic scan.

The maximum reached at the largest size is also the last frame that draws the photo at all, which is exactly what `releases_` and `lastFrames_` hold today. The present `lastFrames` map can therefore give way to a map from path to request indexes, and both vectors keep their values. The release order does not change either, because `releases_` is still sorted afterwards by frame and path.

The new per-request value needs a home. `lastFrames_` is documented as the last frame that draws the photo of each request, and it still has to mean that. The workers are the only ones who need the other value, so they can own the vector and look it up by the request's index. `advance` already has that index in `next_`. This stays inside the private `Workers` class, so callers see no new interface.

After a decode the worker must still remove a photo whose last frame was drawn meanwhile, because its release has already gone by. That test has to remain on the photo's last frame and not on the narrower value. If a larger size of the path is still to come, `removeImages` on the path could throw out a picture that was prefetched for it. A smaller picture that was already decoding when its frames were drawn therefore stays until the photo's normal release, as it does now.

The callback runs under the cache's lock, so I checked what it would touch there. `stop_requested` on either token and the load of `finished_` take none of the prefetcher's locks, so no new lock order arises. The `stop` parameter and the job both live on the worker's stack until `prefetch` returns, which makes capturing them by reference safe.

For a photo drawn at one size nothing moves: the running maximum has a single element, so both last frames are equal and the drawn-frame check gives the same answer as before. In every other case the new value is at most the photo's last frame, so a load can only be dropped earlier, never kept longer. What is dropped has no frame left that it could serve, so the renderer does not have to decode anything extra because of it.

Tests should pin both sides. One holds all workers busy, draws the frames of a smaller size, and expects no decode for it while the larger size of the same photo still loads. Its mirror has the smaller size come later and expects the late larger picture to load. The cancellation gap is harder to hit from outside: it needs a worker stalled between pick-up and the cache's question, for example by holding the cache busy, followed by `cancel` and a check that `decodeCount` has not grown. A check that both sizes are gone after the photo's last frame would guard the release.

@@ -34,17 +34,42 @@
   return saturatingMul(pixels, 4);
 }
 
+// `sizes`: the requests of one path, one for each size its photo is drawn at, as indexes into
+// `requests` and `lastFrames`. Each comes with the last frame that draws the photo at its own
+// size and leaves with the last one that its picture can serve: a picture stands in for the
+// smaller sizes too (`bucketServes`), never for a larger one. Returns the last frame that
+// draws the photo at any size.
+std::int64_t extendToServedSizes(std::vector<std::size_t>& sizes,
+                                 const std::vector<Prefetcher::Request>& requests,
+                                 std::vector<std::int64_t>& lastFrames) {
+  // From the smallest size to the largest, full size last.
+  std::sort(sizes.begin(), sizes.end(), [&](std::size_t a, std::size_t b) {
+    return !bucketServes(requests[a].key.bucket, requests[b].key.bucket);
+  });
+  std::int64_t last = lastFrames[sizes.front()];
+  for (const std::size_t i : sizes) {
+    last = std::max(last, lastFrames[i]);
+    lastFrames[i] = last;
+  }
+  return last;
+}
+
 }  // namespace
 
-// A few threads that run the started loads in the order they were started. A load whose stop
-// was requested before a thread picks it up is dropped; one already running finishes.
+// A few threads that run the started loads in the order they were started. A load is dropped
+// when, before its decode begins, its stop was requested, the workers are going away, or every
+// frame that its picture could serve has been drawn; a decode already running finishes.
 class Prefetcher::Workers {
  public:
+  // `servedUntil`: for each request of the prefetcher, the last frame that its picture can
+  // serve, at its own size or a smaller one.
   Workers(std::shared_ptr<ImageLoader> loader, std::size_t limit,
-          std::shared_ptr<const std::atomic<std::int64_t>> finished)
+          std::shared_ptr<const std::atomic<std::int64_t>> finished,
+          std::vector<std::int64_t> servedUntil)
       : loader_(std::move(loader)),
         limit_(std::max<std::size_t>(limit, 1)),
-        finished_(std::move(finished)) {}
+        finished_(std::move(finished)),
+        servedUntil_(std::move(servedUntil)) {}
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
 
@@ -57,10 +82,12 @@
     for (std::jthread& thread : threads_) thread.join();
   }
 
-  // `lastFrame`: the last frame that draws the key's photo.
-  void start(ImageKey key, std::int64_t lastFrame, std::stop_token cancelled) {
+  // `request`: the index of the prefetcher's request that the load is for.
+  // `lastFrame`: the last frame that draws the key's photo, at whatever size.
+  void start(std::size_t request, ImageKey key, std::int64_t lastFrame,
+             std::stop_token cancelled) {
     const std::lock_guard lock(mutex_);
-    jobs_.push_back({std::move(key), lastFrame, std::move(cancelled)});
+    jobs_.push_back({std::move(key), lastFrame, servedUntil_[request], std::move(cancelled)});
     if (jobs_.size() > idle_ && threads_.size() < limit_) {
       try {
         threads_.emplace_back([this](std::stop_token stop) { run(stop); });
@@ -75,11 +102,20 @@
  private:
   struct Job {
     ImageKey key;
-    std::int64_t lastFrame = 0;
+    std::int64_t lastFrame = 0;    // the last that draws the photo, at whatever size
+    std::int64_t servedUntil = 0;  // the last that this picture can serve; at most `lastFrame`
     std::stop_token cancelled;
   };
 
-  bool finishedWith(const Job& job) const { return job.lastFrame < finished_->load(); }
+  // Whether a decode of the job's picture would still be of use to a frame. `stop` is the
+  // token of the thread that runs the job. Takes no lock: the cache asks it under its own.
+  bool wanted(const Job& job, const std::stop_token& stop) const {
+    if (stop.stop_requested() || job.cancelled.stop_requested()) return false;
+    return job.servedUntil >= finished_->load();
+  }
+
+  // Whether the job's photo has had its release: no frame left draws it at any size.
+  bool photoReleased(const Job& job) const { return job.lastFrame < finished_->load(); }
 
   void run(std::stop_token stop) {
     pthread_setname_np(pthread_self(), "export.prefetch");
@@ -91,19 +127,21 @@
       if (!hasWork) return;
       Job job = std::move(jobs_.front());
       jobs_.pop_front();
-      // A photo whose frames were rendered meanwhile, the renderer decoded itself.
-      if (job.cancelled.stop_requested() || finishedWith(job)) continue;
+      // A picture whose frames were rendered meanwhile, the renderer decoded itself.
+      if (!wanted(job, stop)) continue;
       lock.unlock();
-      // The picture stays in the cache; a failure is the renderer's to meet again. Whether
-      // its frames were drawn is asked again as the decode would start: a thread held up
-      // here (a busy machine) would otherwise decode a photo the renderer already decoded,
-      // drew and let go.
+      // The picture stays in the cache; a failure is the renderer's to meet again. The same
+      // question is asked again as the decode would start: a thread held up here (a busy
+      // machine) would otherwise decode a photo the renderer already decoded, drew and let
+      // go, or one for an export that was cancelled meanwhile.
       try {
-        loader_->prefetch(job.key, [&] { return !finishedWith(job); });
+        loader_->prefetch(job.key, [&] { return wanted(job, stop); });
       } catch (...) {
       }
-      // Its frames were rendered while it decoded, without it: nobody takes it out any more.
-      if (finishedWith(job)) loader_->cache()->removeImages(job.key.path);
+      // The photo's last frame was rendered while it decoded, without it: nobody takes it out
+      // any more. While a later frame draws the photo at another size, its release is still to
+      // come, and the pictures of the path stay until then.
+      if (photoReleased(job)) loader_->cache()->removeImages(job.key.path);
       lock.lock();
     }
   }
@@ -111,6 +149,8 @@
   const std::shared_ptr<ImageLoader> loader_;
   const std::size_t limit_;
   const std::shared_ptr<const std::atomic<std::int64_t>> finished_;
+  // By request: the last frame that its picture can serve.
+  const std::vector<std::int64_t> servedUntil_;
   std::mutex mutex_;
   std::condition_variable_any wake_;
   std::deque<Job> jobs_;
@@ -133,8 +173,11 @@
   std::unordered_map<std::string, const MediaAsset*> assetsByPath;
   for (const MediaAsset& asset : plan.project.assets) assetsByPath.try_emplace(asset.path, &asset);
 
-  // A photo drawn at several sizes stays until the last frame that draws it at any of them.
-  std::unordered_map<std::string, std::int64_t> lastFrames;
+  // The requests of each path, one for each size its photo is drawn at.
+  std::unordered_map<std::string, std::vector<std::size_t>> requestsByPath;
+  // By request: the last frame that draws the photo at that size; once all are listed, the
+  // last one that the request's picture can serve.
+  std::vector<std::int64_t> servedUntil;
   for (FrameRenderer::KeyUse& use : renderer.keyUses(0, plan.frameCount(), plan, width, height)) {
     const auto found = assetsByPath.find(use.key.path);
     const std::int64_t w =
@@ -142,17 +185,24 @@
     const std::int64_t h =
         found != assetsByPath.end() ? found->second->pixelHeight.value() : unknownPhotoSide;
     const std::int64_t bytes = estimatedBytes(w, h, use.key.bucket);
-    std::int64_t& last = lastFrames.try_emplace(use.key.path, use.lastFrame).first->second;
-    last = std::max(last, use.lastFrame);
+    requestsByPath[use.key.path].push_back(requests_.size());
+    servedUntil.push_back(use.lastFrame);
     requests_.push_back({use.frame, std::move(use.key), bytes});
   }
-  for (auto& [path, last] : lastFrames) releases_.emplace_back(last, path);
+
+  // A photo drawn at several sizes stays until the last frame that draws it at any of them.
+  lastFrames_.resize(requests_.size());
+  for (auto& [path, sizes] : requestsByPath) {
+    const std::int64_t last = extendToServedSizes(sizes, requests_, servedUntil);
+    for (const std::size_t i : sizes) lastFrames_[i] = last;
+    releases_.emplace_back(last, path);
+  }
   std::sort(releases_.begin(), releases_.end());
-  for (Request& request : requests_) lastFrames_.push_back(lastFrames[request.key.path]);
 
   if (loader_) {
     byteBudget_ = loader_->cache()->budgetBytes() / 2;
-    workers_ = std::make_unique<Workers>(loader_, static_cast<std::size_t>(maxAhead_), finished_);
+    workers_ = std::make_unique<Workers>(loader_, static_cast<std::size_t>(maxAhead_), finished_,
+                                         std::move(servedUntil));
   }
 }
 
@@ -191,7 +241,7 @@
       startedBytes = withThis;
     }
     std::stop_source handle;
-    workers_->start(request.key, lastFrames_[next_], handle.get_token());
+    workers_->start(next_, request.key, lastFrames_[next_], handle.get_token());
     tasks_.push_back(std::move(handle));
   }
 
